An open building sheet does not keep up with its property. If the valuation method changes while the sheet is open, the next load locks the items of the other method. However, only the rent rows are emptied. Garage entries, rent sums, building type and class, gross floor area and the standard construction costs can still show values from the earlier method, greyed out but looking valid. The window title also stays as it was on opening. On each page load the title should match the property, and locked items should no longer show those leftovers. Stored values must not change.

The sheet belongs to a property that can change while the sheet is open, most importantly in `m_Bewertungsverfahren`. The loading code already reacts to that in part. On page 1 of the forms from 2009 it calls `SchalteMietzeilen` with `ertragswert`, then enables or disables a list of further items. Page 2 does the same with `sachwert`. The form of 2007 switches the single item 20608.

The gap lies in the difference between the rent rows and everything else. `SchalteMietzeilen` disables an item and also sets its text to an empty string. The other loops call only `EnableFormItem`, which changes whether an item can be used, not what it shows. A text loaded under the old method therefore stays on the form until something overwrites it, and under the new method nothing does.

Item 20608 shows the effect most simply. Suppose the 2007 page is loaded under Sachwert with a rate of 690, so the item shows 690,00. The property is then switched to Ertragswert and the page is loaded again. Today `sachwert` is false, the item is disabled, `ExchangeRegelherstellungskosten` is skipped, and 690,00 remains. With the change the same load disables the item and sets its text to an empty string. The rate in the record is not involved in either case.

Page 2 has the same fault on a larger scale. If it is loaded under Sachwert and then again under Ertragswert, the items for gross floor area, garages, sub-type, class and building type are never written by the second load, because the method returns early without Sachwert. The user sees greyed values beside emptied room rows and cannot tell whether they still count. After the change these items are empty, while the area total keeps showing 0 as it does now.

For the garage items I considered setting every id in the list to an empty text. That list mixes numbers, amounts and marks, and I would have to know the kind of each item to reset it properly. A blank `ORMIKGebaeude` passed through the same exchange routine avoids this. The routine already knows its items, a zero number loads as an empty text, and a mark bound to a zero field loads unticked. If the routine later gains an item, that item is emptied as well.

The blank record is harmless because this happens only while loading, when values flow from the record to the form. It is a local object, it joins no set, and it is gone at the end of the block. It takes the project base from the document, as the real records presumably do. For the purely displayed texts I use `ZeigeText` with an empty string, since it also acts on loading only.

Order matters in two places. The emptying comes before the loop that disables the items, so if one of the exchange routines were to enable an item, the lock would still have the last word. It also runs before the building is looked up, so a position without a building cannot leave the other method's values on the page either.

In `SchalteMietzeilen` I replace `SetXItemText` with `SetFormItemText`. The form class describes the latter as the module's own text and not a person's entry, and the exchange functions keep the field's value when the person has not touched an item. The save decides by the property's current method. If the method changes back before the page is loaded again, the save would read rows that had been emptied for the other method. Blanks put in as the module's own text should then leave typed amounts and texts in the record alone. For the check items in those rows this depends on `TDX_CheckWithNumber`, which still has to be checked.

The title has a similar cause. `OnInitialUpdate` builds it from the property and the building's position, and that happens when the view opens. I move the call into a small function, `SetzeFenstertitel`, and also use it whenever a page is loaded. The page 1 routines reach it through `ZeigeKopf`, which returns early on saving, and the page 2 routines call it next to `ShowFormularHeader`. The call in `OnInitialUpdate` stays, so the window has its title before any page is exchanged.

Setting the title in `OnUpdate` would be an alternative, but then it would depend on which document messages are sent and when. Loading is the moment at which the page takes its values from the records, so title and content stay consistent with each other. The cost is one string built per load.

The view for the 2016 edition calls `Exchange2009` and `Exchange2009S2` and sets its title with the same `Fenstertitel`. It therefore gets the emptying and the refreshed title without any change of its own, and no signature changes. Whatever it exchanges beyond these two routines remains its own responsibility. I should check that it does not fill one of the emptied items before it calls them.

I move the two id lists to the top of the file, beside small tables of the texts that are shown only. Each method then has what is locked and what is emptied described in one place. The ids and their order stay the same. So does the difference that page 1 asks `HasItem` first and page 2 does not, because that decides what happens with a layout that lacks an item.

The conditions for the method also stay as they are. The 2007 page tests the Sachwert bit, so a combined method that contains it keeps 20608 open and filled. The pages from 2009 compare for equality, so a combined method counts as neither of the two and empties both pages' method items. Aligning these tests would be a separate decision about the forms. Two comments next to the saving code need new wording, because they speak of emptied rows or of overwriting with blanks, and the emptying now covers more than the rows.

A test should load page 1 under Ertragswert with garage rents and sums, switch the property to Sachwert, load again, and expect empty, disabled items and an unchanged building record. The mirror case belongs on page 2 with floor area, garages and building type, and the 2007 page needs one for 20608. Switching back and loading again must bring the stored values back. A last case changes the property's address and expects the new title after loading either page.

@@ -5,6 +5,11 @@
  * property from the document, holds the building at m_nGebaeudeIndex and moves values between form
  * items and records, in the direction given by m_bSaveAndValidate. Saving page 1 of the forms from
  * 2007 on ends with a recalculation, after the typed values are in the records.
+ *
+ * The sheet follows its property while it is open: each load of a page sets the window title anew.
+ * On the forms from 2007 on, a load also locks the items that serve another valuation method than
+ * the property's and takes their old values off the form. The records keep those values, so they
+ * are shown again once the property returns to that method.
  */
 #include "esbbw2a/src/ORMIKBBW2aFormView.h"
 
@@ -47,6 +52,18 @@
 constexpr UINT kToolbarId = 10031;
 // The kinds of property whose building class the form asks for.
 constexpr uint32_t kGebaeudeklasseArten[] = {5, 7, 32};
+// Page 1 of the forms from 2009: the items beside the rent rows that are open under the Ertragswert
+// method only. The layouts differ in them, so each is looked up before it is opened or locked.
+constexpr UINT kErtragswertItems[] = {22521, 20562, 22520, 20557, 20558, 20559, 22522,
+                                      20566, 20560, 20564, 20568, 20570, 20571};
+// What the same page merely shows under that method: two rent sums and the building type.
+constexpr UINT kErtragswertAnzeigen[] = {22646, 22648, 20622};
+// Page 2 of the forms from 2009: the items beside the room rows that are open under the Sachwert
+// method only. The last two are the commands for the standard construction costs.
+constexpr UINT kSachwertItems[] = {22350, 22521, 20610, 20611, 22522, 20612, 20613, 22520,
+                                   20627, 20628, 20582, 20580, 20588, 11174, 11179};
+// The building's sub-type, class and type, which that page shows as texts.
+constexpr UINT kSachwertAnzeigen[] = {20620, 20621, 20622};
 // Runs parallel to kModernisierungBits: the item at position i belongs to the bit at position i,
 // so 23322 stands for bit 2, the value 4. Change both arrays together.
 constexpr UINT kModernisierung[9] = {23320, 23321, 23322, 23323, 23324, 23325, 23326, 23327, 23328};
@@ -66,8 +83,16 @@
     for (UINT id : MietzeileIds(row)) {
       if (!id) continue;
       form.EnableFormItem(id, an);
-      if (!an) form.SetXItemText(id, "");
+      // Put in as the form's own text. As a person's entry, the blank would count as typed if the
+      // method changed back and the page were saved before its next load.
+      if (!an) form.SetFormItemText(id, "");
     }
+}
+
+// Titles the sheet's window after the property as it stands now. Called on opening and again on
+// each load of a page, because the property can be changed elsewhere while the sheet is open.
+void SetzeFenstertitel(ORMIKBBW2aDocument& doc, const ORMIKBBW2& b) {
+  doc.SetTitle(ORMIKBBW2aFormView::Fenstertitel(b, doc.m_nGebaeudeIndex));
 }
 }  // namespace
 
@@ -153,7 +178,7 @@
       GeholtesElement<ORMIKGebaeude> haus(b->m_setGebaeude, doc->m_nGebaeudeIndex);
       if (haus) haus->ErmittleRegelherstellungskosten(Stichtag());
     }
-    doc->SetTitle(Fenstertitel(*b, doc->m_nGebaeudeIndex));
+    SetzeFenstertitel(*doc, *b);
   }
   // Names CTSteuerAccelFormView directly, so an override in the immediate base
   // ORMIKGrundstueckFormView would not run.
@@ -215,6 +240,8 @@
 
 void ORMIKBBW2aFormView::ZeigeKopf(CDataExchange* pDX, ORMIKBBW2aDocument* doc) {
   if (pDX->m_bSaveAndValidate) return;
+  // All page 1 routines come through here on loading, so this one call keeps their title current.
+  if (ORMIKBBW2* b = doc->GetORMIKBBW2()) SetzeFenstertitel(*doc, *b);
   ZeigeText(pDX, 16210, doc->m_Aktenzeichen);
   ZeigeText(pDX, 10091, doc->m_Finanzamt);
   int32_t position = doc->m_nGebaeudeIndex;
@@ -279,7 +306,10 @@
 void ORMIKBBW2aFormView::ExchangeS2(CDataExchange* pDX, ORMIKBBW2aDocument* doc) {
   ORMIKBBW2* b = doc->GetORMIKBBW2();
   if (!b) return;
-  if (!pDX->m_bSaveAndValidate) ShowFormularHeader(doc);
+  if (!pDX->m_bSaveAndValidate) {
+    SetzeFenstertitel(*doc, *b);
+    ShowFormularHeader(doc);
+  }
   // Both amounts are the property's and are exchanged before the building is looked up, so they do
   // not depend on it.
   _TDX_Betrag(pDX, 22265, b->m_Erbbauzins);
@@ -366,8 +396,13 @@
   bool sachwert = (b->m_Bewertungsverfahren & Bewertungsverfahren::Sachwert) != 0;
   // Tests the bit, so a property whose method combines Sachwert with another one counts as well.
   // The routines from 2009 ask for exactly one method.
-  if (!pDX->m_bSaveAndValidate && HasItem(20608)) EnableFormItem(20608, sachwert);
-  // Under another method the item is locked and not read, so the stored costs stay as they are.
+  if (!pDX->m_bSaveAndValidate && HasItem(20608)) {
+    EnableFormItem(20608, sachwert);
+    // Without Sachwert nothing below writes the item, so a rate from an earlier load would stay.
+    if (!sachwert) SetFormItemText(20608, "");
+  }
+  // Under another method the item is locked, empty and not read, so the stored costs stay as they
+  // are.
   if (sachwert) ExchangeRegelherstellungskosten(pDX, *haus);
   // Stands last because the calculation works with the values just read from the page.
   if (pDX->m_bSaveAndValidate) Berechnen();
@@ -376,7 +411,10 @@
 void ORMIKBBW2aFormView::Exchange2007S2(CDataExchange* pDX, ORMIKBBW2aDocument* doc) {
   ORMIKBBW2* b = doc->GetORMIKBBW2();
   if (!b) return;
-  if (!pDX->m_bSaveAndValidate) ShowFormularHeader(doc);
+  if (!pDX->m_bSaveAndValidate) {
+    SetzeFenstertitel(*doc, *b);
+    ShowFormularHeader(doc);
+  }
   GeholtesElement<ORMIKGebaeude> haus(b->m_setGebaeude, doc->m_nGebaeudeIndex);
   if (haus) ExchangeSonderfaelle(pDX, *haus, EinlageSonderfallzeilenAnzahl);
 }
@@ -393,9 +431,17 @@
     // Enabling comes before the exchange: the loaded values then fill the rows, and
     // UeblicheMieteFreigeben can lock single rents again.
     SchalteMietzeilen(*this, 8, ertragswert);
-    // The layouts differ in these items, so each is looked up first.
-    for (UINT id : {22521u, 20562u, 22520u, 20557u, 20558u, 20559u, 22522u, 20566u, 20560u, 20564u, 20568u, 20570u,
-                    20571u})
+    if (!ertragswert) {
+      // The garage rents, the sums and the building type may still stand there from a load under
+      // Ertragswert. A blank building goes through the same exchange as the real one, which empties
+      // the items that exchange fills, whatever their kind. On loading nothing is read from the
+      // form, and the blank building belongs to no set.
+      ORMIKGebaeude leer(doc->GetProjectBase());
+      ExchangeGaragenmieten(pDX, leer, true);
+      for (UINT id : kErtragswertAnzeigen) ZeigeText(pDX, id, "");
+    }
+    // Follows the emptying, so that the lock has the last word on these items.
+    for (UINT id : kErtragswertItems)
       if (HasItem(id)) EnableFormItem(id, ertragswert);
     // The two commands open the document's building class dialog. They are open for the kinds 5, 7
     // and 32, and then just under Ertragswert.
@@ -433,8 +479,8 @@
     ExchangeJahr(pDX, 22260, haus->m_Bezugsfertigkeit);
   else
     _TDX_Datum(pDX, 22260, haus->m_Bezugsfertigkeit);
-  // Under any other method the items were emptied on loading; exchanging them on saving would
-  // overwrite the stored rents with blanks.
+  // Under any other method the items were emptied on loading and show nothing of the building, so
+  // saving does not read them and the stored rents stay.
   if (ertragswert) {
     ExchangeRaeume(pDX, *haus, 8, [&](int row, ORMIKRaum& raum) {
       ExchangeRaum2009(pDX, MietzeileIds(row).data(), raum, false);
@@ -458,10 +504,20 @@
   if (!b) return;
   bool sachwert = b->m_Bewertungsverfahren == Bewertungsverfahren::Sachwert;
   if (!pDX->m_bSaveAndValidate) {
+    SetzeFenstertitel(*doc, *b);
     ShowFormularHeader(doc);
-    for (UINT id : {22350u, 22521u, 20610u, 20611u, 22522u, 20612u, 20613u, 22520u, 20627u, 20628u, 20582u, 20580u,
-                    20588u, 11174u, 11179u})
-      EnableFormItem(id, sachwert);
+    if (!sachwert) {
+      // As on page 1: what a load under Sachwert left in the single items goes, by way of a blank
+      // building for the floor area and the garages. The room rows are emptied further down. All
+      // this comes before the building is looked up, so it does not depend on there being one.
+      ORMIKGebaeude leer(doc->GetProjectBase());
+      ExchangeGanzzahlBetrag(pDX, 22350, leer.m_Bruttogrundflaeche);
+      ExchangeGaragen(pDX, leer);
+      // Type, sub-type and class are set to empty texts directly: their routines look up names for
+      // a building type, and the blank building has none.
+      for (UINT id : kSachwertAnzeigen) ZeigeText(pDX, id, "");
+    }
+    for (UINT id : kSachwertItems) EnableFormItem(id, sachwert);
     GaragenflaechenFreigeben(sachwert);
     // These ten rows and the eight of page 1 are the same records, beginning at position 0 of
     // m_setRaum. Since each page asks for its own single method, a given property has its rows
@@ -470,8 +526,8 @@
   }
   GeholtesElement<ORMIKGebaeude> haus(b->m_setGebaeude, doc->m_nGebaeudeIndex);
   if (!haus) return;
-  // Without Sachwert the area total shows 0 and the method returns, so the emptied rows are not
-  // saved over the records.
+  // Without Sachwert the area total shows 0 and the method returns, so neither the emptied rows nor
+  // the emptied single items are read into the records.
   if (!sachwert) {
     ZeigeErgebnis(pDX, 22360, 0.0);
     return;
